The wait for a crash record that is still being written lasts the wrong length of time in two cases. If the thread that is writing the record crashes again and ends up in the wait, it holds the dying process for about two seconds, waiting for itself. If signals keep arriving at a waiting thread, the wait runs out far too early and the process may end with half a record. The writing thread should not wait for its own record, and other threads should get the full two seconds however often they are interrupted.

waitForRecord exists so that a second crashing thread does not end the process while the first one is halfway through the record. At present it loops for up to 200 rounds while g_state is Writing, and each round sleeps ten milliseconds. Two assumptions are built into that loop: that the caller is a different thread from the writer, and that every nanosleep call really lasts ten milliseconds. Neither of them always holds.

The first assumption fails when the writer itself crashes. Quelmar.cpp claims the record for an uncaught exception and then builds its text, including backtraceText(), before it calls writeRecord. Walking stacks in a process that is already broken can fault. The signal handler then runs on the same thread, claimRecord returns false because g_state is no longer NoRecord, and the handler probably goes on to waitForRecord. The only thread that could finish the record is now the one sleeping.

With the present lines, suppose that thread 4242 claims the record. g_state becomes Writing, which is the value 1, and nothing in it says who is writing. When thread 4242 faults and calls waitForRecord, the condition g_state.load() == Writing stays true for all 200 rounds, so the process hangs for about two seconds and gains nothing. With the new lines g_state holds 4242, waitForRecord compares that with currentThreadId(), and it returns before the first pause.

The second assumption fails because nanosleep returns early when a signal handler interrupts it, and the loop ignores that result. An interrupted round still counts as one of the 200. If a handled signal reaches the waiting thread about every millisecond, for example from an interval timer, 200 rounds are used up in roughly 200 milliseconds instead of 2000. The waiter then goes on to end the process, although the writer may have needed only a little longer.

For the first problem I need to know which thread is writing. The obvious addition is a second atomic with the writer's id, set right after the exchange in claimRecord succeeds. That leaves a gap between the two operations: a signal that arrives there finds the record claimed but no writer named, and the thread waits for itself again. The gap is small, but this code is meant for exactly the moments when signals arrive at bad times.

So I put the id into g_state itself. The middle state is no longer the constant Writing but the id of the thread that won. NoRecord stays 0, and Written becomes -1 instead of 2, because 2 could be a thread id. Linux thread ids are always positive, so the three meanings cannot overlap. Claiming and naming the writer are then a single compare_exchange_strong, and the result for callers is as before: of two threads crashing together, just one gets true. g_state lives only in memory, so the new numbers affect no saved record.

The names NoRecord and Written remain in RecordState, and an unscoped enumerator converts implicitly to pid_t, so other places that store either name into g_state should compile unchanged. The enum gets pid_t as its underlying type and the atomic holds a pid_t, with the lock-free assertion following the type. currentThreadId makes a plain gettid system call, so calling it from claimRecord and waitForRecord is fine inside a signal handler.

For the second problem I considered passing a remainder to nanosleep and resuming the pause. That would repair each round, but the total would still be a sum of rounds plus whatever scheduling adds to each one. What the wait promises is a limit on elapsed time, so it is simpler to measure elapsed time. waitForRecord takes a deadline of 2000 milliseconds from monotonicMilliseconds() and polls until the state changes or the deadline passes. An interrupted pause then only means that the state is checked a little sooner.

The clock has to be CLOCK_MONOTONIC. With the wall clock, a time adjustment during the wait could shorten it or stretch it a great deal, and the upper limit matters as much as the lower one, since a writer that hangs must not keep a crashed process alive. clock_gettime is on the POSIX list of async-signal-safe functions, so the handler may use it. In the worst case the wait overruns the deadline by about one ten-millisecond pause, because the time is checked before each pause.

The remaining cases come out as they do today. If nobody has claimed the record, or if it is already Written, waitForRecord returns at once. When another thread is writing, the loop compares g_state with the id it read at the start, so any change of state ends the wait within about one pause. I also thought about letting the writer's second crash set Written to release other waiters. I leave that out, because the record would not in fact be complete, and the crashing writer probably ends the process right away.

The comment at the top of the file describes the state as going from NoRecord to Writing to Written, which stops being true, so it has to name the writing thread's id instead. The two durations become constants next to kMaxFrames, which lets the loop read without arithmetic on the number of rounds.

A test should pin down three things, calling closeForTesting between them. When one thread calls claimRecord and then waitForRecord, the call returns in well under two seconds. When another thread holds the claim, a waiter returns soon after that thread's writeRecord. When the claim is held and never finished, a waiter that receives a handled signal every millisecond still waits close to two seconds, and not much longer. The timing limits need to be generous, so that a loaded machine does not make the test fail.

@@ -3,8 +3,9 @@
  * globals. A previous run's record has to be read with readPendingRecord before prepare, which
  * truncates the same file. On a crash the caller first wins claimRecord, then calls
  * writeSignalRecord or writeRecord, while other crashing threads can hold on in waitForRecord. The
- * atomic state ties these together: it goes from NoRecord to Writing to Written, and only
- * closeForTesting sets it back.
+ * atomic state ties these together: it goes from NoRecord to the id of the thread that won the
+ * claim to Written, and only closeForTesting sets it back. Keeping the id there lets a writer that
+ * crashes again see that the unfinished record is its own.
  */
 #include "Core/CrashReporterRecordFile.h"
 
@@ -28,21 +29,38 @@
 // in the handler.
 constexpr std::size_t kHeaderCapacity = 2048;
 constexpr int kMaxFrames = 128;
+// How long a crashed thread waits for the record of another one: a writer that hangs must not keep
+// a crashed process alive.
+constexpr long long kRecordWaitMilliseconds = 2000;
+// The pause between two looks at the state during that wait, ten milliseconds.
+constexpr long kRecordPollNanoseconds = 10 * 1000 * 1000;
 
 int g_fd = -1;
 char g_header[kHeaderCapacity];
 std::size_t g_headerLength = 0;
 pid_t g_mainThreadId = 0;
 
-enum RecordState : int { NoRecord = 0, Writing = 1, Written = 2 };
-std::atomic<int> g_state { NoRecord };
-static_assert(std::atomic<int>::is_always_lock_free, "used from signal handlers");
+// The state is one of these two values or, while the record is being written, the id of the thread
+// that writes it. Thread ids are always positive, so the three cannot be confused. One atomic holds
+// both facts because a signal could arrive between setting a state and naming its writer.
+enum RecordState : pid_t { Written = -1, NoRecord = 0 };
+std::atomic<pid_t> g_state { NoRecord };
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used from signal handlers");
 
 // On Linux the main thread's id equals the process id, which is why prepare can keep getpid() for
 // the comparison in the handler.
 pid_t currentThreadId()
 {
     return pid_t(syscall(SYS_gettid));
+}
+
+// For measuring how long something takes: unlike the wall clock, this one is not moved when the
+// system time is set. clock_gettime is async-signal-safe.
+long long monotonicMilliseconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / (1000 * 1000);
 }
 
 // Writes all bytes, resuming after interruptions; gives up on any error
@@ -189,10 +207,10 @@
 
 bool CrashReporterRecordFile::claimRecord()
 {
-    int expected = NoRecord;
+    pid_t expected = NoRecord;
     // Compares and exchanges in one step, so of two threads crashing together just one sees
-    // NoRecord and gets true.
-    return g_state.compare_exchange_strong(expected, Writing);
+    // NoRecord and gets true. The same step names the winner, for waitForRecord.
+    return g_state.compare_exchange_strong(expected, currentThreadId());
 }
 
 // Needs a won claimRecord first. Without signal details, the code, errno and status are written as
@@ -249,11 +267,18 @@
 
 void CrashReporterRecordFile::waitForRecord()
 {
-    // At most about two seconds: a writer that hangs must not keep a crashed
-    // process alive.
-    for (int i = 0; i < 200 && g_state.load() == Writing; ++i) {
-        // Ten milliseconds, so 200 rounds make the two seconds.
-        const timespec pause { 0, 10 * 1000 * 1000 };
+    const pid_t writer = g_state.load();
+    if (writer == NoRecord || writer == Written)
+        return;
+    // The writer itself crashed before it was done. Nobody else will finish its record, so waiting
+    // would only delay the end of the process.
+    if (writer == currentThreadId())
+        return;
+    // Measured against the clock and not by counting pauses: a signal handled by this thread cuts
+    // nanosleep short, and many of them would otherwise use up the wait early.
+    const long long deadline = monotonicMilliseconds() + kRecordWaitMilliseconds;
+    while (g_state.load() == writer && monotonicMilliseconds() < deadline) {
+        const timespec pause { 0, kRecordPollNanoseconds };
         nanosleep(&pause, nullptr);
     }
 }
